The replay program stops at the first input that changes the set of open descriptors, so a corpus with several such inputs takes one run per input to sort out. Add a `--keep-going` option that reports the input as now, closes what it left open and carries on with the remaining files, ending with a count of the offenders. If the original descriptors cannot be put back, the replay should stop and say how many inputs were not replayed. The exit status stays 1 when any input offends, and behaviour without the option stays as it is.

The replay holds each input to one rule: it must leave the process with the descriptors it found. The list to compare with, `expected`, is taken once before the loop. When an input breaks the rule, the loop prints the file with the list before and the list after, sets `status` to 1 and executes `break`. Everything behind that file in `files` is then left unreplayed, and the closing line on descriptor 1 only says how many inputs were reached and how many of them ended the process.

That is a reasonable default for a test, because the first failure already makes it red. It is awkward for whoever has to fix the failure. One fault in the code under test can show up in many corpus files, and two unrelated faults can hide behind each other. With the unconditional `break`, the second offender only becomes known after the first is repaired or taken out of the corpus. I want an opt-in mode that collects the offenders in one run.

Deleting the `break` is not enough. Suppose `expected` is {0 1 2 3} and the first input leaves {0 1 2 3 4}. If the loop simply continued, descriptor 4 would still be open after the second input, and that input would be blamed although it did nothing wrong. The state has to be repaired between inputs, or the list to compare with has to move.

Moving the list, by assigning the current descriptors to `expected` after each report, would avoid the false blame. However, the lost descriptors would pile up, and a corpus with many offenders could run into the very "Too many open files" that the opening comment warns about. `FuzzSupport.h` already declares `FuzzCloseDescriptorsSince`, which closes whatever was opened since a given list, and `FuzzRunCatchingExit` uses it for the same purpose after an input that ended the process. So I close the extras and keep `expected` constant, which means that all inputs are still measured against the same list.

Closing only helps in one direction. If an input closes a descriptor that was open before it, for example leaving {0 1 2} where {0 1 2 3} is expected, nothing here can open the right file again. The target probably still relies on that descriptor, so later results would mean little. The helper `FuzzRestoreDescriptors` therefore reads the list again after closing and returns whether it equals `expected`. When it does not, the loop says so on descriptor 2, gives `files.size() - replayed` as the number of inputs not replayed, and stops even with `--keep-going`. Since `replayed` is incremented at the top of the loop body, that difference excludes the offending input itself.

Take three files, where the first and the third each leave descriptor 4 open and the second is clean. At present the run reports the first file and ends with "replayed 1 inputs". With `--keep-going` it reports the first, closes 4, passes the second without complaint and reports the third. It then prints "replayed 3 inputs" followed by "2 inputs changed the open descriptors", and the exit status is 1. Without the option, the same three files give exactly what they give today. If the first file instead closes descriptor 3, the new mode reports it, adds that 2 inputs were not replayed, and ends with "1 inputs changed the open descriptors".

The option is recognised anywhere among the arguments, before the argument is turned into a path. The one thing this takes away is a file or directory literally called `--keep-going` in the working directory, which can still be given as `./--keep-going`; the opening comment says so. The count line is printed only in the new mode, including when the count is 0, so anything that reads the present output sees no extra line. I write the messages with `dprintf`, as the loop already does, because stdout itself may point at /dev/null.

One limit remains. Closing a descriptor does not release the `FILE` that owned it, so an abandoned stream stays behind in memory. If the code under test closed such a stream during a later input, it could hit a descriptor number that has been reused. The exit path in `FuzzRunCatchingExit` accepts the same risk, and it is another reason to leave stopping as the default: the first report always comes from a process that no earlier offender has touched.

A test should pin down four cases: two offenders around a clean input, with both named and the clean one not; the same files without the option, stopping after the first; an input that closes an expected descriptor, stopping with the right number of inputs not replayed; and a clean corpus with the option, which gives status 0 and a count of 0. A small target that opens or closes a descriptor depending on its first byte would be enough for all of them.

@@ -1,9 +1,15 @@
 // Runs a fuzz target's entry point over files, without libFuzzer, so that the seed corpora and
-// every input that once crashed are replayed as ordinary tests. Arguments: files or directories.
+// every input that once crashed are replayed as ordinary tests. Arguments: files or directories,
+// and the option --keep-going (a file of that name is given as ./--keep-going).
 //
 // Every input must leave the process with the descriptors it found: an input that ends the
 // process part-way abandons the streams the code under test held, and the harness has to close
 // them (a descriptor lost per such input ends a long fuzzing run in "Too many open files").
+//
+// The first input that breaks this rule ends the replay. With --keep-going the replay closes
+// what the input left open and goes on to the next one, so that one run can report several of
+// them; it still ends early when the descriptors cannot be put back, since an input that closed
+// one the target keeps spoils the runs after it. The exit status is 1 in both modes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,13 +41,25 @@
     return list;
 }
 
+// Closes what an input left open; true when the open descriptors are the expected ones again.
+// A descriptor that the input closed cannot be had back, and gives false.
+bool FuzzRestoreDescriptors(const std::vector<int> &expected) {
+    FuzzCloseDescriptorsSince(expected);
+    return FuzzOpenDescriptors() == expected;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     namespace fs = std::filesystem;
     // Absolute, since a target may change its working directory (the dialogue's).
     std::vector<fs::path> files;
+    bool keepGoing = false;
     for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--keep-going") {
+            keepGoing = true;
+            continue;
+        }
         std::error_code error;
         fs::path argument = fs::absolute(argv[i]);
         if (fs::is_directory(argument, error)) {
@@ -64,6 +82,7 @@
 
     int status = 0;
     size_t replayed = 0;
+    size_t changed = 0; // inputs that did not leave the expected descriptors
     for (const fs::path &file : files) {
         replayed++;
         std::vector<char> bytes = FuzzReadInput(file);
@@ -75,9 +94,21 @@
                     file.c_str(), FuzzDescriptorList(expected).c_str(),
                     FuzzDescriptorList(now).c_str());
             status = 1;
-            break;
+            changed++;
+            if (!keepGoing)
+                break;
+            // The next input must not be blamed for what this one did.
+            if (!FuzzRestoreDescriptors(expected)) {
+                dprintf(2, "%s: cannot put the open descriptors back to {%s}, "
+                           "%zu inputs not replayed\n",
+                        file.c_str(), FuzzDescriptorList(expected).c_str(),
+                        files.size() - replayed);
+                break;
+            }
         }
     }
     dprintf(1, "replayed %zu inputs, %ld of them ended the process\n", replayed, FuzzExits);
+    if (keepGoing)
+        dprintf(1, "%zu inputs changed the open descriptors\n", changed);
     return status;
 }
